An application's class id comes from the "class" text of its record, which can be read through a quick view and a full view. Today the full view is consulted only when the quick view has no text. If the quick view holds a text without a usable class id, such as "[]" or "[0]", the application gets no class id, even though the full view may hold a good one. Such an application should get its class id from the full view. When the quick text already gives a class id, that id must still win.

ClassTextOf asks DLW_OXQuickQueryAppInfo for the "class" text first and returns that text as soon as it is non-empty. It asks DLW_OXQueryAppInfo only when the quick text is empty. GetAppClassId then hands the one text it gets to ParseClassText, and that answer is final. So the choice between the two views depends on whether a text exists, while the caller needs to know whether the text gives a class id.

These two conditions differ for a text that is present but useless. The parser refuses a text shorter than three characters, a text without a number, a number of 0 or less, and a number beyond 32 bits. Each of these can be non-empty. In that case the quick view blocks the full view, and GetAppClassId answers false although the other view may hold a valid list. An application without a class id probably cannot be placed in any category, so a poor quick text should not be the last word.

Take an application whose quick text is "[]" and whose full text is "[5,31]". Under the present lines, ClassTextOf returns "[]" because it is not empty, the parser refuses its two characters, and GetAppClassId returns false with -1 in classId. Under the new lines, the refusal of "[]" moves the loop on to the full view, "[5,31]" parses to 5, and GetAppClassId returns true with 5. A quick text of "[0]" goes the same way: it is long enough, but its number is not positive.

Now take a quick text of "[31]" and a full text of "[5,31]". The present lines answer 31, and the new lines answer 31 as well, because the loop stops at the first view that parses. This case matters because it rules out the simplest alternative, which is to ask the full view first. That order would turn 31 into 5 here and would change results for applications that are classified today. It would also give up the quick view as the first choice for every application.

Another option is to keep ClassTextOf and let it test each text with the parser before returning it. That works, but every successful text is then parsed twice, and the function still returns a string whose only use is to be parsed again. I prefer to let the parse itself decide. ReadClassId walks kRecordViews in order and returns on the first success, so the rule for moving on is exactly the rule for a valid class id. The order of the views also stands in one place instead of being implied by two copies of the same query code.

An empty text needs no branch of its own any more. ClassTextIn returns an empty string when the query fails or the value is null, and the parser refuses that string because it is shorter than three characters. So the case that the present code handles, a quick view without a text, falls out of the same loop. If both views fail, the last parse leaves -1 in classId and ReadClassId returns false, which is what GetAppClassId answers today when neither view has a text.

The buffer handling has to move along with this. The present code reuses one raw pointer for both queries, so it must clear the pointer between them to avoid freeing the first buffer twice. It also copies into a std::string before the delete[], which means that a throwing copy leaks the buffer. With one query per call of ClassTextIn, the pointer starts as null every time, and a std::unique_ptr<CHAR[]> takes the buffer before the copy is made. Its deleter uses delete[], which is what both queries require, and a null pointer is harmless. The buffer is taken over even when the query answers FALSE, so the present habit of freeing in that case is kept.

For the query type I use decltype of the declared function rather than writing the signature out. Both queries are declared with the same parameters and result, so one alias fits both, and it cannot drift from the platform's declaration. ReadClassId calls the public AppCategory::ParseClassText, so a record's text is still read by the same function that GetAppClassId uses now.

The one added cost is a second query for an application whose quick text is non-empty but does not parse. Applications with a good quick text still cost one query, and applications with an empty quick text still cost two. I see no reason to remember the result, because a record may be updated later and a stored answer could then be stale. The comment at the top that speaks of the record's text also has to say that there are two views and which one decides.

A test should give the two views different texts for one application. It should pin that "[]" and "[0]" in the quick view with "[5,31]" in the full view give 5, that a quick "[31]" wins over a full "[5,31]", that a missing quick text still leads to the full one, and that two useless texts give false with -1. Whether the simulated platform can set the two views separately still has to be checked, since an insert fills both.

@@ -1,12 +1,14 @@
 /*
  * Sorts applications into five fixed categories by the class id in their records. Each AppCategory
  * copies one table row and owns the container set for it. GetAppClassId turns an application id
- * into a class id, from fixed rules first and the record's text last, and Matches then tells
- * whether a category takes that class id.
+ * into a class id, from fixed rules first and the record's text last. The record has two views, and
+ * the first one whose text gives a class id decides. Matches then tells whether a category takes
+ * that class id.
  */
 #include "appscreen/AppCategory.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "appscreen/AppClassText.h"
 #include "appscreen/AppScreenRules.h"
@@ -37,22 +39,42 @@
 
 constexpr size_t kNameChars = 9;
 
+// A query of one view of the application records. A hit answers TRUE with a new text that the
+// caller frees with delete[].
+using RecordQuery = decltype(&DLW_OXQueryAppInfo);
+
+// The views in the order they are asked: the quick one of simple information, then the full one,
+// which is asked only when the quick one's text gives no class id.
+constexpr RecordQuery kRecordViews[] = {
+    &DLW_OXQuickQueryAppInfo,
+    &DLW_OXQueryAppInfo,
+};
+
 bool IsNeverShown(UINT32 id) {
   return id == 0 || id == 200000003 || id == 200000005 || id == 200000106 || id == 200000107;
 }
 
-std::string ClassTextOf(UINT32 appId) {
-  LPSTR value = nullptr;
-  std::string text;
-  if (DLW_OXQuickQueryAppInfo(appId, "class", &value) && value != nullptr) text = value;
-  // The query's buffer is ours to free with delete[], which accepts null. The pointer is cleared
-  // before the second query so that a failed one cannot lead to freeing the first buffer again.
-  delete[] value;
-  if (!text.empty()) return text;
-  value = nullptr;
-  if (DLW_OXQueryAppInfo(appId, "class", &value) && value != nullptr) text = value;
-  delete[] value;
-  return text;
+// The "class" text that one view holds for the application; empty when the view has none.
+std::string ClassTextIn(RecordQuery query, UINT32 appId) {
+  LPSTR raw = nullptr;
+  const BOOL found = query(appId, "class", &raw);
+  // The query's buffer is ours to free with delete[]. It gets its owner before the text is copied,
+  // so it is freed on every path, even when the copy throws.
+  const std::unique_ptr<CHAR[]> value(raw);
+  if (!found || value == nullptr) return {};
+  return std::string(value.get());
+}
+
+// The class id from the first view whose text gives one. A text that is present but useless, such
+// as "[]" or "[0]", does not hide the next view: with "[]" in the quick view and "[5,31]" in the
+// full one the answer is 5.
+bool ReadClassId(UINT32 appId, int* classId) {
+  for (const RecordQuery query : kRecordViews) {
+    // An empty text is too short to parse, so a view without the key needs no check of its own.
+    if (AppCategory::ParseClassText(ClassTextIn(query, appId), classId)) return true;
+  }
+  // The last failed parse has left -1 in *classId.
+  return false;
 }
 
 }  // namespace
@@ -93,5 +115,5 @@
     *classId = kOtherId;
     return true;
   }
-  return ParseClassText(ClassTextOf(appId), classId);
+  return ReadClassId(appId, classId);
 }
